The image store works out where a picture's file lives in a roundabout way. Saving and loading each spell out the ".png" suffix, deleting joins name and extension by itself, and all three learn that a name was refused from an empty string, which nothing in the types points out. The check behind them also resolves the last path component through nested branches. Please simplify this path handling, so that the file name is composed in one place and a refusal is explicit. What saving, loading and deleting do for any given name must stay as it is.

Saving, loading and deleting all need the same thing from `pathOf`: the path of a picture's file, or the news that the name is refused. Today each caller does part of that work itself. Saving and loading both pass `fileName + ".png"`, and deleting passes `fileName + "." + fileExtension`. The rule that a stored file is called NAME.EXT is therefore written three times, although the helper already receives everything else that it needs to build the path.

The second awkwardness is how a refusal travels. `pathOf` returns a plain `std::string` that is empty when `staysInside` says no, and each caller has to remember to test `path.empty()`. Nothing in the signature says so. The file already uses `std::optional` for the encoded PNG and for the bytes that are read back, where nil means that there is no result. A refused name is the same kind of answer, so `pathOf` should return `std::optional<std::string>`.

No valid path gets lost or confused in that switch. The component handed to `stringByAppendingPathComponent` always contains at least the dot between name and extension, so a path that passes the check is not empty today. The empty string has only ever meant refusal, and nil can take over that meaning one to one.

I give `pathOf` the name and the extension as separate parameters and let it join them. Saving and loading pass a shared constant, `kImageExtension`, whose value is "png" without the dot, while deleting passes the extension it was given. For the name "front", saving hands over "front.png" at present. With the new lines it hands over "front" and "png", and `pathOf` composes the same "front.png". Deleting "front" with the extension "png" reaches the same component by the same line.

I considered letting `pathOf` call `documentsDirectory()` too, since saving and loading both pass its result. Deleting already holds the directory in a local variable, however, and a second lookup there could give a different answer if the host changes the setting between the two. I therefore keep the directory as a parameter. The cost is one repeated argument in two callers, and each operation goes on working with a single lookup for its path.

The branches at the end of `staysInside` can shrink as well. Today a path whose last component is empty, "." or ".." is resolved whole with `fs::canonical`. For any other path the parent is resolved and the name appended, and then, if the use is `LastComponent::Followed` and a link sits there, the result is resolved once more. That last step is just the long way to a whole resolution: when the parent is already canonical and the last component is an ordinary file, resolving the full path gives parent plus name, and when it is a link, it gives the link's target. So `Followed` can join the condition for resolving the whole path, and the separate link test is no longer needed.

The `Replaced` case has to stay apart, because saving renames onto the last component and deletion acts on a link itself. Suppose the directory is /docs and /docs/front.png is a link to /docs/b.png. Loading "front" computes /docs/front.png today, sees the link and resolves it to /docs/b.png, and the new condition reaches /docs/b.png in one call. Deleting "front" resolves only /docs and appends the name, before and after, so the target is /docs/front.png and the link is what gets removed.

A missing file deserves a closer look, because `fs::canonical` fails for a path that does not exist. Under `Followed` the present code calls `fs::symlink_status` with the shared `error`, so whether the missing file is already turned down there depends on what the library puts into `error`. With the new condition it is turned down in the check every time. The caller gets nil in both cases, since reading a file that is not there gives nil as well. Saving uses `Replaced`, so a file that does not exist yet is still accepted when its parent resolves.

`within` walks two iterators by hand to ask whether all components of `outer` begin `inner`. `std::mismatch` over both ranges answers exactly that when its first iterator reaches `outer.end()`. For the inner path /docs/a/x.png and the outer path /docs, the loop consumes "/" and "docs" and returns true, and `std::mismatch` stops at the end of `outer`, which is also true. For the outer path /docs/a/b and the inner path /docs/a, the loop returns false because `inner` ends first. The overload that takes both end iterators stops there too and leaves the first iterator at "b", so the result is again false.

Memory failure keeps its present treatment. The call to `staysInside` stays inside `detail::orOnAllocationFailure` with false as the fallback, so running out of memory during the check still counts as a refusal. Building the path string remains outside that guard, where it is now. I do not want to widen or narrow that guard in a change that is only about structure.

With an optional path, the callers get shorter. Saving returns `path && writeToFile(*png, *path, true)`. Loading becomes two conditional expressions, one for the bytes and one for the image, each falling back to `std::nullopt`, in place of two early returns. Deleting tests the optional before it calls `removeItemAtPath`. The headers `<algorithm>`, `<optional>` and `<string>` belong in the include list, because the file then uses them directly.

The signatures of the three public functions do not move, so callers such as the command-line tool are unaffected. The existing tests probably cover most of this already: they save to "missing/inner" and expect false, load a deleted picture and expect nil, and save a name of 252 characters that is too long. Worth pinning down besides those are a load through a link to another picture in the directory, a load through a dangling link, which must give nil, and a deletion of a link that must leave its target in place.

@@ -7,12 +7,18 @@
 #include "KPImage/Platform/NSSearchPath.h"
 #include "Platform/Graphics/Allocation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kp {
 
 namespace {
+/// The extension of the files the store writes and reads.
+constexpr const char* kImageExtension = "png";
+
 std::string documentsDirectory() {
     const std::vector<std::string> paths =
         NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
@@ -23,13 +29,7 @@
 
 /// Whether inner is outer or lies below it; both canonical.
 bool within(const fs::path& inner, const fs::path& outer) {
-    auto i = inner.begin();
-    for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-        if (i == inner.end() || *i != *o) {
-            return false;
-        }
-    }
-    return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 /// How a use of a path meets its last component.
@@ -53,23 +53,24 @@
         return false;
     }
     const fs::path name = absolute.filename();
-    fs::path target;
-    if (name.empty() || name == "." || name == "..") {
-        // The path names a directory through its last component: that directory is what would be used.
-        target = fs::canonical(absolute, error);
-    } else {
-        target = fs::canonical(absolute.parent_path(), error) / name;
-        if (!error && last == LastComponent::Followed && fs::is_symlink(fs::symlink_status(target, error))) {
-            target = fs::canonical(target, error);
-        }
-    }
+    // Resolved whole: a path that is read through (a missing file fails here, as the read would), and one that
+    // names a directory through its last component, as that directory is what would be used. Of any other path
+    // only the parent is resolved, so that a link at its end stands for itself.
+    const bool resolvedWhole = last == LastComponent::Followed || name.empty() || name == "." || name == "..";
+    const fs::path target = resolvedWhole ? fs::canonical(absolute, error)
+                                          : fs::canonical(absolute.parent_path(), error) / name;
     return !error && target != root && within(target, root);
 }
 
-std::string pathOf(const std::string& directory, const std::string& fileName, LastComponent last) {
-    const std::string path = stringByAppendingPathComponent(directory, fileName);
-    return detail::orOnAllocationFailure(false, [&] { return staysInside(directory, path, last); }) ? path
-                                                                                                   : std::string();
+/// The path of NAME.EXT in the directory; nil when the name is refused (see staysInside) or memory runs out
+/// during that check.
+std::optional<std::string> pathOf(const std::string& directory, const std::string& fileName,
+                                  const std::string& fileExtension, LastComponent last) {
+    const std::string path = stringByAppendingPathComponent(directory, fileName + "." + fileExtension);
+    if (!detail::orOnAllocationFailure(false, [&] { return staysInside(directory, path, last); })) {
+        return std::nullopt;
+    }
+    return path;
 }
 } // namespace
 
@@ -80,20 +81,16 @@
         return false;
     }
     // The file is written beside the name and renamed onto it: a link there is replaced, never followed.
-    const std::string path = pathOf(documentsDirectory(), fileName + ".png", LastComponent::Replaced);
-    return !path.empty() && writeToFile(*png, path, true);
+    const std::optional<std::string> path =
+        pathOf(documentsDirectory(), fileName, kImageExtension, LastComponent::Replaced);
+    return path && writeToFile(*png, *path, true);
 }
 
 std::optional<UIImage> KPImageDictionary::loadImageWithFileName(const std::string& fileName) {
-    const std::string path = pathOf(documentsDirectory(), fileName + ".png", LastComponent::Followed);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<uint8_t>> data = dataWithContentsOfFile(path);
-    if (!data) {
-        return std::nullopt;
-    }
-    return UIImage::imageWithData(*data);
+    const std::optional<std::string> path =
+        pathOf(documentsDirectory(), fileName, kImageExtension, LastComponent::Followed);
+    const std::optional<std::vector<uint8_t>> data = path ? dataWithContentsOfFile(*path) : std::nullopt;
+    return data ? UIImage::imageWithData(*data) : std::nullopt;
 }
 
 void KPImageDictionary::deleteImageWithFileName(const std::string& fileName, const std::string& fileExtension) {
@@ -111,9 +108,9 @@
         return;
     }
     // A removal acts on a link itself, never on what it points to.
-    const std::string path = pathOf(directory, fileName + "." + fileExtension, LastComponent::Replaced);
-    if (!path.empty()) {
-        manager.removeItemAtPath(path);
+    const std::optional<std::string> path = pathOf(directory, fileName, fileExtension, LastComponent::Replaced);
+    if (path) {
+        manager.removeItemAtPath(*path);
     }
 }
 
